The tests for stretched-word lookup promise more than they check. Words with four runs, or with a cleaned text under three bytes, are expected to give no readings, but the test lexicon has no forms they could reach, so those checks pass even if the limits stop working. The variants of a three-run word are only sampled, and printing is checked for a single reading.

Please make the refusals meaningful and check the full variant set. Also cover reading order, mixed case, the length argument, print output for two and zero readings, and lookups sharing one prepared network.

The weakness I want to fix first is in the table of lookup cases. The word "aaabbbcccddd" is expected to give nothing because it has four runs, and "ooo" is expected to give nothing because its cleaned text is shorter than three bytes. Both expectations are right, but the lexicon in `stretched_lexicon` has no entry for "abcd", "aabbccdd", "o" or "oo". The lookup therefore returns an empty list for these words whether or not it applies its limits.

Take "aaabbbcccddd" as an example. If the run limit disappeared, the word would be cleaned to "aabbccdd" and sixteen variants would be looked up, from "aabbccdd" down to "abcd". With the present entries none of them is known, so the result is still empty and the test stays green. Once "abcd" and "aabbccdd" are in the lexicon, the same fault produces two readings and the case fails.

The same holds for "ooo". It is cleaned to "oo", which is two bytes, and the header sets the minimum at three. With "o" and "oo" as entries, a lookup that ignored the minimum would return two interjections. I also add "éé" with a case of four é, because a cleaner that shortened whole characters instead of equal ASCII bytes would arrive at exactly that pair.

I prefer to extend the shared lexicon rather than build a separate network for the refusals. The existing positive cases then run over the same entries, which shows that the new forms do not leak into other results. None of the new forms is a variant of "sooooo", "yesss" or "aaabbbccc", so their expected readings stay as they are.

A limit is best pinned from both sides. Beside the four-run refusal I place "aaabbbcccdd", which has three stretched runs and a plain pair. The pair is not a run, so the word is within the limit and must find "aabbccdd". It must not find "abcd", because "dd" was never shortened and so is never cut. Beside the "ooo" refusal I place "sooo", whose cleaned text "soo" is exactly three bytes, and whose variant "so" is still looked up although it is only two.

Mixed case deserves its own cases, because the order of two steps matters. The runs are found in the word as written, and the converter is applied to each variant afterwards. "SOooo" has only the run "ooo", so its variants are "SOo" and "SOoo". These become "soo" and "sooo" in lower case, and only "soo" is known. If the word were lower-cased first, it would become "soooo" and "so" would be found as well. "SOoo" has no run of three equal bytes at all, so it must give nothing.

In the shortening tests, `VariantsCutEverySubsetOfRuns` checks the variants of "aaabbbccc" by size and by three members. Five of the eight texts could be wrong without a failure, for example if "aabcc" were replaced by some other text. I compare the whole set instead. Equality with the eight listed texts implies the size of eight and the presence of "abc", "aabbcc" and "abbc", so nothing that is checked today is lost.

Two more variant cases fit there. "aabbb" has a plain pair in front of a run, so only the second pair may be cut, giving "aab" and "aabb". "ooo" on both sides of U+10410 shows that the cut positions remain right across a four-byte character. The header also says that `generate_permutations` adds to the set it is given, so a small test starts with "yes" in the set and expects it to survive.

`clean_word_tree_consecutive_char` takes a length, but the table cases pass each word complete, so nothing would notice a scan that runs past that length. With the buffer "yesss" and a length of 4, only "yess" counts. There is no run, so the positions are empty, the length stays 4 and the zero byte lands directly after "yess". With "soooooon" and a length of 5, the run inside the first five bytes is shortened, giving "soo" with position 1 and length 3. I call the function directly here, because passing a length shorter than the buffer's content is the whole point.

The additional table rows for shortening stay close to the documented rule of equal ASCII bytes. "aaabaaa" has two runs of the same letter, and the second starts at index 3 of the shortened text. "oooOOO" is two runs, not one, because the letters differ in case. "1000" and a triple space confirm that digits and spaces are treated as any other ASCII byte.

For long words, the present checks use one long run of "a" and a final "b", giving 79 and 80 bytes. I add the same boundary with the bytes divided between two runs: 40 and 39 are looked up, 40 and 40 are not. Both words clean to "aabb", so the only difference that can decide the result is the length of the word before shortening.

Reading order is documented as the ascending byte order of the variants, and within one word the plain lookup returns its analyses in ascending order. To separate this from a plain sort over everything, I give "soo" the analysis "alpha+Nn" and give "so" three analyses, entered out of order. "sooo" must then return "so+Adv", "so+Conj" and "zeta+Nn" before "alpha+Nn", each marked "+cleanup". I leave out the case where two variants share one reading, since the header does not say whether the reading appears once or twice.

`PrintsOneLinePerReading` prints only "yesss", which has a single reading, so it does not show what its name says. "sooo" prints two lines and returns 2, while "cool" has no run, returns 0 and prints nothing at all. The empty output also confirms that no heading is written.

Finally, a `CleanerLookup` can be built over a prepared network that another one already holds. I take that network from `prepared_network()`, which needs no further header, and give the second lookup no converter. Both must find the readings of "sooo", but "SOOO" must be found only by the one that lower-cases, which shows that the converter belongs to the lookup and not to the shared network. I compare the two pointers inside `EXPECT_TRUE`, because `PreparedNetwork` is only forward-declared in the lookup's header and the test framework might otherwise try to print the object behind the pointer.

@@ -44,6 +44,11 @@
         {"!!!???", "!!??", {0, 2}},
         {"baaabbbcccd", "baabbccd", {1, 3, 5}},
         {"aabb", "aabb", {}},
+        {"aaabaaa", "aabaa", {0, 3}},
+        // Upper and lower case are different bytes; digits and spaces shorten like letters.
+        {"oooOOO", "ooOO", {0, 2}},
+        {"1000", "100", {1}},
+        {"no   way", "no  way", {2}},
         // A stretched multi-byte letter is not a run of equal bytes.
         {"\u00E9\u00E9\u00E9", "\u00E9\u00E9\u00E9", {}},
         // Equal bytes inside one four-byte character stay: U+10410 is F0 90 90 90,
@@ -59,6 +64,22 @@
     }
 }
 
+TEST(CleanerShortening, ReadsOnlyTheGivenLength)
+{
+    // The third "s" lies outside the first four bytes.
+    char no_run[] = "yesss";
+    int length = 4;
+    EXPECT_EQ(nox::afst::clean_word_tree_consecutive_char(no_run, length), std::vector<int>{});
+    EXPECT_EQ(length, 4);
+    EXPECT_STREQ(no_run, "yess");
+
+    char run[] = "soooooon";
+    length = 5;
+    EXPECT_EQ(nox::afst::clean_word_tree_consecutive_char(run, length), std::vector<int>{1});
+    EXPECT_EQ(length, 3);
+    EXPECT_STREQ(run, "soo");
+}
+
 std::set<std::string> variants(std::string const& word)
 {
     char buffer[nox::afst::CleanerLookup::max_word_bytes];
@@ -75,11 +96,20 @@
     EXPECT_EQ(variants("cool"), (std::set<std::string>{"cool"}));
     EXPECT_EQ(variants("sooooo"), (std::set<std::string>{"so", "soo"}));
     EXPECT_EQ(variants("heeeelloooo"), (std::set<std::string>{"heelloo", "helloo", "heello", "hello"}));
-    std::set<std::string> const three = variants("aaabbbccc");
-    EXPECT_EQ(three.size(), 8u);
-    EXPECT_EQ(three.count("abc"), 1u);
-    EXPECT_EQ(three.count("aabbcc"), 1u);
-    EXPECT_EQ(three.count("abbc"), 1u);
+    EXPECT_EQ(variants("aaabbbccc"),
+              (std::set<std::string>{"aabbcc", "aabbc", "aabcc", "aabc", "abbcc", "abbc", "abcc", "abc"}));
+    // A pair that was written as a pair is never cut.
+    EXPECT_EQ(variants("aabbb"), (std::set<std::string>{"aab", "aabb"}));
+    EXPECT_EQ(variants("ooo\U00010410ooo"),
+              (std::set<std::string>{"oo\U00010410oo", "oo\U00010410o", "o\U00010410oo", "o\U00010410o"}));
+}
+
+TEST(CleanerShortening, VariantsAreAddedToTheSet)
+{
+    std::set<std::string> out = {"yes"};
+    char text[] = "soo";
+    nox::afst::generate_permutations(out, text, 3, {1}, 0, 0);
+    EXPECT_EQ(out, (std::set<std::string>{"so", "soo", "yes"}));
 }
 
 TEST(CleanerShortening, AddPropertyMarksEveryReading)
@@ -101,6 +131,12 @@
         {"yes", "yes+Intj"},
         {"abc", "abc+Nn"},
         {"aabbcc", "aabbcc+Nn"},
+        // Forms that refused words would reach if they were looked up.
+        {"abcd", "abcd+Nn"},
+        {"aabbccdd", "aabbccdd+Nn"},
+        {"o", "o+Intj"},
+        {"oo", "oo+Intj"},
+        {"\u00E9\u00E9", "\u00E9\u00E9+Intj"},
         {"x\U0001D75Dy", "math+Nn"},
     });
 }
@@ -117,11 +153,20 @@
         {"heeeelloooo", {"hello+Intj+cleanup"}},
         {"yesss", {"yes+Intj+cleanup"}},
         {"aaabbbccc", {"aabbcc+Nn+cleanup", "abc+Nn+cleanup"}},
+        // Runs are found before lower-casing: the variants are "SOo" and "SOoo".
+        {"SOooo", {"soo+Intj+cleanup"}},
+        {"SOoo", {}},
+        // Three runs and a plain pair, which stays a pair.
+        {"aaabbbcccdd", {"aabbccdd+Nn+cleanup"}},
         // Four runs: not looked at.
         {"aaabbbcccddd", {}},
         // No run of three: nothing, even for a known word.
         {"cool", {}},
         {"soo", {}},
+        // A stretched multi-byte letter is no run, although its pair is known.
+        {"\u00E9\u00E9\u00E9\u00E9", {}},
+        // Cleaned text of exactly 3 bytes; its variant "so" may be shorter.
+        {"sooo", {"so+Adv+cleanup", "soo+Intj+cleanup"}},
         // Cleaned text shorter than 3 bytes.
         {"ooo", {}},
         // Equal bytes inside one character are no run, and the character
@@ -144,6 +189,23 @@
     nox::afst::CleanerLookup cleaner(std::make_shared<nox::afst::AFst>(short_maker.network()), nullptr);
     EXPECT_EQ(cleaner.up(std::string(78, 'a') + "b"), (Strings{"aab+Nn+cleanup", "ab+Nn+cleanup"}));
     EXPECT_EQ(cleaner.up(std::string(79, 'a') + "b"), Strings{});
+    // The same limit when two runs share the bytes; both words clean to "aabb".
+    EXPECT_EQ(cleaner.up(std::string(40, 'a') + std::string(39, 'b')), (Strings{"aab+Nn+cleanup", "ab+Nn+cleanup"}));
+    EXPECT_EQ(cleaner.up(std::string(40, 'a') + std::string(40, 'b')), Strings{});
+}
+
+TEST(CleanerLookup, OrdersReadingsByVariantThenByText)
+{
+    std::shared_ptr<nox::afst::AFst> const lexicon = velmor_test::loaded_lexicon({
+        {"soo", "alpha+Nn"},
+        {"so", "zeta+Nn"},
+        {"so", "so+Conj"},
+        {"so", "so+Adv"},
+    });
+    nox::afst::CleanerLookup lookup(lexicon, nullptr);
+    // "alpha" comes last: it belongs to "soo", which follows "so".
+    EXPECT_EQ(lookup.up("sooo"),
+              (Strings{"so+Adv+cleanup", "so+Conj+cleanup", "zeta+Nn+cleanup", "alpha+Nn+cleanup"}));
 }
 
 TEST(CleanerLookup, PrintsOneLinePerReading)
@@ -152,6 +214,28 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(lookup.print_results("yesss"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "  -g- yes+Intj+cleanup\n");
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(lookup.print_results("sooo"), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "  -g- so+Adv+cleanup\n  -g- soo+Intj+cleanup\n");
+
+    // No reading, no output: there is no heading line.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(lookup.print_results("cool"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(CleanerLookup, SharesThePreparedNetworkButNotTheConverter)
+{
+    nox::afst::CleanerLookup lowering(stretched_lexicon(), nox::afst::get_lowercase_converter());
+    nox::afst::CleanerLookup exact(lowering.prepared_network(), nullptr);
+    EXPECT_TRUE(exact.prepared_network() == lowering.prepared_network());
+
+    Strings const readings = {"so+Adv+cleanup", "soo+Intj+cleanup"};
+    EXPECT_EQ(lowering.up("sooo"), readings);
+    EXPECT_EQ(exact.up("sooo"), readings);
+    EXPECT_EQ(lowering.up("SOOO"), readings);
+    EXPECT_EQ(exact.up("SOOO"), Strings{});
 }
 
 } // namespace
